A database file is reported as cut short when a program or the computer stops while a change that makes the file larger is being written. The header already counts the new pages, although they are not all there yet. SQLite's rollback journal still lies beside the file and would restore the state before the change, but the check rejects the file before SQLite opens it. Such a file should be restored and then judged as it stands. A file that is smaller than it was before the interrupted change must still be reported as cut short, and so must a short file without a journal.

The check reads the first 100 bytes of the file itself, multiplies the page size by the page count, and compares the product with the size on disk. If the file is smaller, it returns "it is cut short (%1 of %2 bytes)". databaseFault passes that text straight on as the fault, so a short file is never opened through SQLite. For a copy that stopped halfway this is the right answer, but it is not the only way a file comes to be shorter than its header says.

When SQLite commits through a rollback journal, it first saves the old content of the pages it will overwrite, and then writes the changed pages into the database file, the first page early among them. That page holds the new page count, and the change counter at offset 24 together with its copy at offset 92. If the process dies after the first page but before the last new one, countValid is true and the file is short. The state is recoverable by design, because the next connection that reads the file finds the journal and rolls the change back. The present check stands in front of exactly that step.

Take a page size of 4096, a file of 10 pages and a change that grows it to 14. Suppose the process stops with 11 pages on disk. The header counts 57344 bytes and the file has 45056, so today the answer is "it is cut short (45056 of 57344 bytes)". With the new lines, the journal gives 10 pages as the size before the change, which is 40960 bytes. SQLite rolls back, the file is 40960 bytes with a header that counts 10 pages, and the size check passes.

This matters most at a start. DataFolder.cpp calls databaseShapeFault for a file in its folder and treats any text as a failure, so a single interrupted write probably makes the whole folder look unusable. DataRefresh.cpp uses databaseDamage on new data, and it goes through the same function, so both gain from the same correction.

The simplest remedy would be to skip the size check whenever a journal exists, or to open the file before looking at its header. I don't want either. SQLite refuses a short file with its own general wording, so the clear text with the two sizes would be lost. Opening first would also hand files to SQLite that are not databases at all. I prefer to leave the order alone and act only when the header is sound and the file is short.

For that, the caller has to tell "short" from the other faults without comparing message texts. I therefore let the header function return a small struct with the fault, the actual size and the size the header counts. The counted size is 0 when the page count is not valid, so cutShort() is then false, just as the countValid condition has it now. The two other messages keep their wording, and the cut short text moves to databaseFault, where it is built from the same two numbers.

A journal does not prove that the shortage comes from the interrupted change, because a folder may have been copied after a crash and the copy cut off as well. In that case a rollback would be harmful: SQLite brings the file back to its earlier size, and fills the gap with empty pages if the file is too small, after which the size check would pass. The journal header records the earlier page count at offset 16 and the page size at offset 24. A change that grows the file never leaves it smaller than it was, so I only proceed when the current size is at least that earlier size. With the numbers above, a file of 36864 bytes is below 40960 and is still reported as "it is cut short (36864 of 57344 bytes)".

The journal itself needs some care. One without SQLite's journal signature is ignored, which covers a header that has been zeroed after a finished commit. An earlier page count of 0 means that the change was creating the database, and rolling that back would only empty the file, so I leave it alone. A page size above 65536 is not one SQLite uses, and rejecting it also keeps the multiplication in range.

The rollback needs no special command. Opening the file with Database::create, as databaseFault probably does already for its other checks, and reading sqlite_master is enough to make SQLite look at the journal. If that fails, for example in a folder that cannot be written, I catch the DatabaseError and read the header again, so the shortage is reported as it is today. This connection is closed before the ordinary checks begin, and the comment on databaseFault has to say that the rollback uses a connection of its own.

A test should build a short file with a matching journal and expect databaseShapeFault to return an empty string and the earlier rows to be present. It should also pin down that the same file without its journal, and one smaller than the journal's earlier size, still give the cut short text with the right two numbers. The second of these should also show that the file's size is unchanged after the check.

@@ -37,15 +37,23 @@
     return {};
 }
 
-// The file's header: not an SQLite database, or smaller than the pages its header counts.
-QString headerFault(const QString& path) {
+// What the header of a file says of it.
+struct HeaderReading {
+    QString fault;          // why it is not a readable SQLite database; empty when it is one
+    qint64 size = 0;        // the size of the file
+    qint64 countedSize = 0; // the size of the pages its header counts; 0 when the count is not valid
+
+    bool cutShort() const { return size < countedSize; }
+};
+
+HeaderReading readHeader(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return QStringLiteral("it cannot be read: %1").arg(file.errorString());
+        return {QStringLiteral("it cannot be read: %1").arg(file.errorString())};
     }
     const QByteArray header = file.read(100);
     if (header.size() < 100 || !header.startsWith(QByteArrayLiteral("SQLite format 3\0"))) {
-        return QStringLiteral("it is not an SQLite database");
+        return {QStringLiteral("it is not an SQLite database")};
     }
     const auto* bytes = reinterpret_cast<const uchar*>(header.constData());
     const quint32 pageSizeField = qFromBigEndian<quint16>(bytes + 16);
@@ -54,19 +62,60 @@
     // The page count in the header is valid only when written by the same change as the counter.
     const bool countValid =
         pages != 0 && qFromBigEndian<quint32>(bytes + 24) == qFromBigEndian<quint32>(bytes + 92);
-    if (countValid && file.size() < pageSize * pages) {
-        return QStringLiteral("it is cut short (%1 of %2 bytes)").arg(file.size()).arg(pageSize * pages);
-    }
-    return {};
+    return {{}, file.size(), countValid ? pageSize * pages : 0};
 }
 
-// The shape check, and with `quickCheck` SQLite's quick check too, on one connection.
+// The size the file at `path` had before the change whose rollback journal lies beside it; -1
+// without a journal in use, or when that change was creating the database.
+qint64 sizeBeforeChange(const QString& path) {
+    QFile journal(path + QStringLiteral("-journal"));
+    if (!journal.open(QIODevice::ReadOnly)) {
+        return -1;
+    }
+    const QByteArray signature = QByteArrayLiteral("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7");
+    const QByteArray header = journal.read(28);
+    if (header.size() < 28 || !header.startsWith(signature)) {
+        return -1;
+    }
+    const auto* bytes = reinterpret_cast<const uchar*>(header.constData());
+    const qint64 pages = qFromBigEndian<quint32>(bytes + 16);
+    const qint64 pageSize = qFromBigEndian<quint32>(bytes + 24);
+    return pages == 0 || pageSize > 65536 ? -1 : pages * pageSize;
+}
+
+// Lets SQLite roll back a change that stopped while it was making the file larger; true when that
+// was tried, so that the header has to be read again. A file smaller than before the change is
+// left alone: it lost more than the change, and a rollback would fill the gap with empty pages.
+bool rollBackInterruptedChange(const QString& path, qint64 size) {
+    const qint64 sizeBefore = sizeBeforeChange(path);
+    if (sizeBefore < 0 || size < sizeBefore) {
+        return false;
+    }
+    try {
+        // The first read of a connection is what makes SQLite look at the journal.
+        const Database db = Database::create(path);
+        db.query(QStringLiteral("select count(*) from sqlite_master"));
+    } catch (const DatabaseError&) {
+        // The checks that follow say what is wrong with the file.
+    }
+    return true;
+}
+
+// The shape check, and with `quickCheck` SQLite's quick check too, on one connection. A change
+// that was interrupted is rolled back before them, on a connection of its own.
 QString databaseFault(const QString& path, const QString& fileName, bool quickCheck) {
     if (!QFileInfo(path).isFile()) {
         return QStringLiteral("it is not there");
     }
-    if (QString fault = headerFault(path); !fault.isEmpty()) {
-        return fault;
+    HeaderReading header = readHeader(path);
+    if (header.cutShort() && rollBackInterruptedChange(path, header.size)) {
+        header = readHeader(path);
+    }
+    if (header.cutShort()) {
+        return QStringLiteral("it is cut short (%1 of %2 bytes)").arg(header.size).arg(header.countedSize);
+    }
+    if (!header.fault.isEmpty()) {
+        return header.fault;
     }
     try {
         const Database db = Database::create(path);
